Moving through a settings dialog with the keyboard depends on the order in which the subclass creates its controls, not on where they sit. A dialog that creates its button before its edit box sends Tab to the button first. Labels beside input fields are also not linked to them, so a screen reader has no name for the field.

Tab should visit the controls in the order they are laid out. A label directly before an input field in a row or field grid should belong to that field, and an ampersand in such a label should then mark its shortcut key. Buttons should keep their own names.

The helpers in `CSettingBaseUI` let a subclass create controls in one step and place them in another. `AddWidget`, `AddRow`, `AddButtons` and `AddFields` put the controls into `layout_`, and none of them sets a tab order. The keyboard order is a separate thing in Qt: a new child widget goes to the end of its window's focus chain, and a layout never changes that chain. Tab therefore follows creation order, and it matches the dialog only as long as each subclass happens to create its controls from top to bottom.

A small example shows the mismatch. Suppose a subclass calls `MakeButton` for `save`, then `MakeEdit` for `address`, then `AddWidget(address)` and `AddButtons({save})`. On screen `address` is above `save`. Under the present lines the chain holds `save` and then `address`, so Tab reaches the bottom of the dialog before the top. With the new lines the chain holds `address` and then `save`, because the order is read from the layout after each placement.

The second gap is in the labels. `AddFields` knows exactly which label describes which field, since it receives them as pairs, but it uses that only to choose grid columns, alignment and word wrap. `AddRow` places a label and the control after it side by side and also records no relation. Qt has a standard way to express this, `QLabel::setBuddy`. Accessibility support takes the name of an unnamed field from the label that has it as buddy, and a mnemonic in the label moves the focus to that field.

I want to solve both in the base class, because it is the one place that sees every placement made through its helpers. The alternative is for each dialog to call `setTabOrder` and `setBuddy` itself. That repeats in code what the calls to the Add functions already say, and it goes stale as soon as someone moves a row.

For the tab order I could remember the last control placed and link the next one to it. That needs a new member, and it stores a second copy of something the layout already knows. Walking `layout_` from the start on each call needs no state. `CollectFocusable` goes through the layout items, enters nested layouts such as the row and the grid, and lists the widgets in placement order. `ApplyTabOrder` then links each neighbouring pair. The repeated walk costs next to nothing for the handful of controls in a settings dialog.

Spacers need no special case. `AddButtons` adds stretches above and around its buttons, and those items return neither a widget nor a layout, so the walk passes over them. Labels do need attention: a plain `QLabel` has the policy `Qt::NoFocus`, and `QWidget::setTabOrder` ignores a call in which either widget has that policy. If I linked edit, label, edit as they stand, both calls would have no effect and the two edits would stay in creation order. The list must therefore hold only widgets that accept focus.

A subclass may also place a container that takes no focus itself but holds controls that do. Simply skipping it would do harm: with an edit, a container and a button placed in that order, linking the edit straight to the button would push the container's children behind the button. `AppendFocusable` therefore looks inside every placed widget. It walks the focus chain once around from that widget and takes the widget and its descendants in the order they already have. The inner order of a container is the container's own business, and this keeps it.

Compound controls need one more condition. The viewport of a table or a text edit accepts focus only on behalf of its parent, which Qt expresses as a focus proxy. Such a helper is not a stop of its own, so a widget with a focus proxy is left out. `setting_feedback.cpp` creates a `QPlainTextEdit` on `Content()`, and under this rule that control counts once.

The order has to be applied after the controls have joined the dialog. A `QHBoxLayout` or `QGridLayout` that has not been added to `layout_` has no parent widget yet, so a control created without a parent is only adopted when `addLayout` runs. `setTabOrder` requires both widgets to be in the same window. For that reason the call comes last in each of the four Add functions, after `addWidget` or `addLayout`.

For the labels, `PairLabel` sets the buddy only when the control can take the focus and is not a button. The button exception fits because a button already has a name of its own: Qt takes its caption when it builds the accessible name. A row with the label "Status:" and the button "Refresh" then has its button announced as "Refresh". A label that already has a buddy keeps it, so a subclass can still choose a different target before it places the row.

In `AddRow` the rule is that a label belongs to the control directly after it. `AddRow({MakeLabel("labelContact", ...), contact_})` in the feedback dialog thus gets its link without any change there, while a row such as `AddRow({number, query})` creates a link only if `number` is a label. With two labels before a field, the second one is linked, since the first is followed by a label that takes no focus. I do not want to guess for a label that is alone on a line above a field: it may just as well be a hint or a status text, and `AddWidget` has nothing that tells them apart.

There is one visible consequence. A plain-text label without a buddy shows an ampersand literally, and with a buddy Qt treats it as the marker for a shortcut key. A label "&Address:" beside an edit shows the ampersand today; afterwards it shows "Address:" and Alt+A moves to the edit. That is the standard Qt convention and a useful one here, but whoever wants a literal ampersand in such a label must write it twice. The labels I know of, such as "IP:" and "地址:", contain none, so they look the same as before.

I also have to consider the initial focus. `ApplyDialogRules` promises to put the focus on the dialog's first field. If it finds that field through the focus chain, it will now find the first one in the layout, which is the better reading of "first"; if it uses the child list, nothing changes. Which of the two it does still has to be checked. A control that is created on the content area but never passed to an Add function is not in the layout, so it is not linked and may come after the placed controls.

A test can use a small subclass that creates its controls in the reverse of their placement order, then follow `nextInFocusChain` and expect the placed order. It should include a grid, a button row and a container with two edits, because those exercise the nested layouts and the descent into children. For labels it should check `buddy()` in a grid and in a row, check that a label before a button has none, and check that a buddy chosen beforehand survives. The comments that say the layouts only place the controls also have to be brought up to date, since the layout now decides the tab order too.

@@ -3,7 +3,9 @@
  * controls to the content area, and helpers that stack those controls in one vertical layout. The
  * constructor places the title bar, close button and content area by hand from the fixed size, so
  * a subclass only picks the size and adds controls top to bottom. Controls from the Make functions
- * are owned by the content widget through Qt parenting; the layouts only place them.
+ * are owned by the content widget through Qt parenting; the layouts place them and decide the tab
+ * order, which follows the placement and not the order of creation. A label placed directly before
+ * an input field becomes the buddy of that field.
  */
 #include "ui/setting_base.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/dialog_rules.h"
 #include "ui/skin_images.h"
@@ -20,6 +23,57 @@
 #include "ui_dlg_setting.h"
 
 namespace tvk {
+
+namespace {
+
+// Appends `widget` and its descendants to `order`, as far as they accept focus themselves. They
+// keep the order they have in the focus chain, so a container placed as one widget keeps its inner
+// order. A widget with a focus proxy (the viewport of a table or text edit) only passes the focus
+// on and is left out.
+void AppendFocusable(QWidget* widget, std::vector<QWidget*>& order) {
+    QWidget* w = widget;
+    // The focus chain is a ring through all widgets of the window, so this ends where it began.
+    do {
+        const bool inside = w == widget || widget->isAncestorOf(w);
+        if (inside && w->focusPolicy() != Qt::NoFocus && w->focusProxy() == nullptr)
+            order.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != widget);
+}
+
+// Appends the focusable widgets of `layout` and of the layouts nested in it, in placement order.
+// Stretches hold neither a widget nor a layout and are passed over.
+void CollectFocusable(QLayout* layout, std::vector<QWidget*>& order) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            AppendFocusable(widget, order);
+        else if (QLayout* nested = item->layout())
+            CollectFocusable(nested, order);
+    }
+}
+
+// Makes Tab visit the controls of `layout` in the order they are placed. The controls must already
+// belong to the dialog, so this runs after a new row has been added to the dialog's layout.
+void ApplyTabOrder(QLayout* layout) {
+    std::vector<QWidget*> order;
+    CollectFocusable(layout, order);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Links a label to the input field it describes: screen readers name the field by it, and an
+// ampersand in its text marks the shortcut key of the field. A button is left alone because the
+// label would replace its own caption as its name. A buddy the dialog has set itself stays.
+void PairLabel(QLabel* label, QWidget* field) {
+    if (label->buddy() != nullptr || field->focusPolicy() == Qt::NoFocus)
+        return;
+    if (qobject_cast<QAbstractButton*>(field) != nullptr)
+        return;
+    label->setBuddy(field);
+}
+
+}  // namespace
 
 CSettingBaseUI::CSettingBaseUI(QWidget* mainWindow, const QString& windowTitle, const QString& titleText,
                                const char* objectName, QSize size)
@@ -45,7 +99,7 @@
     ui_->btnClosed->move(size.width() - 40, 4);
     ui_->contentContainer->setGeometry(0, 40, size.width(), size.height() - 40);
     // Parented to the content container, so it becomes that widget's layout; every Add function
-    // appends to it.
+    // appends to it and then renews the tab order from it.
     layout_ = new QVBoxLayout(ui_->contentContainer);
     layout_->setContentsMargins(24, 16, 24, 16);
     layout_->setSpacing(10);
@@ -85,14 +139,22 @@
 
 void CSettingBaseUI::AddWidget(QWidget* widget) {
     layout_->addWidget(widget);
+    ApplyTabOrder(layout_);
 }
 
 void CSettingBaseUI::AddRow(std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    for (QWidget* w : widgets)
+    // The label directly before the current widget, or null when there is none.
+    QLabel* label = nullptr;
+    for (QWidget* w : widgets) {
         row->addWidget(w);
+        if (label != nullptr)
+            PairLabel(label, w);
+        label = qobject_cast<QLabel*>(w);
+    }
     layout_->addLayout(row);
+    ApplyTabOrder(layout_);
 }
 
 void CSettingBaseUI::AddButtons(std::initializer_list<QPushButton*> buttons) {
@@ -106,6 +168,7 @@
         row->addWidget(b);
     row->addStretch();
     layout_->addLayout(row);
+    ApplyTabOrder(layout_);
 }
 
 void CSettingBaseUI::AddFields(std::initializer_list<std::pair<QLabel*, QWidget*>> rows) {
@@ -120,12 +183,14 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
+        PairLabel(label, field);
         ++row;
     }
     // Only the field column stretches, so the labels keep their natural width and every row's
     // field starts at the same x.
     grid->setColumnStretch(1, 1);
     layout_->addLayout(grid);
+    ApplyTabOrder(layout_);
 }
 
 void CSettingBaseUI::SetDefaultButton(QPushButton* button) {
